The railway crossing tests start the crossing sequence once and wait for it to end. They don't cover a second car driving into a sensor while the crossing is closed. That must not send the train or barriers back, or keep the street closed for longer. Please cover a second start during a running sequence, so that a regression there is caught in the real city crossing.

The test that ends with the "open again" check follows the crossing through one undisturbed sequence. It sees the stops turn red, runs kRailSequenceSeconds worth of frames plus five, and expects the stops to be open. With kRailSequenceSeconds at 15, that last run is 905 frames. No second start happens in between, so this test would still pass if a repeated start rewound every clip. In play a second start is an ordinary event, because the crossing has sensors on both approaches. The contract documented for TrainLights is that a start while the sequence runs changes nothing, since Animation::Play leaves a playing clip where it is.

I want to check this on the assembled crossing, because that is where the controller, the seven animations and the traffic stops meet. The most direct evidence is the clips' playheads: I read them just before and just after the second start, with no frame in between. Exact equality is then the right comparison, since nothing has advanced. Comparing the train's position instead would be weaker, because a train that is still waiting could stand in the same place at two different times. Two small fixture helpers, Controller and ClipTimes, keep the seven reads out of the test body.

The second start comes once the booms are down. kRailBoomsDownBy is 3 seconds, so with the same margin of five that is 185 frames at 60 to the second. Equality alone would prove little if the playheads were still at zero, so the test first asserts that the train and both barrier clips have moved. I leave the four lights out of that assertion: their clips probably loop, and one could happen to be at its beginning at that moment. They still take part in the equality check.

The playheads alone don't show what a driver meets, so the stops are checked as well. Two frames after the second start they must still be red. The test then runs 905 minus 185, that is 720 frames, which makes 907 frames since the first start. This is the same total as in the existing test, which runs 2 and then 905 frames after its only start, so the stops must be open again. If the second start restarted the sequence, the train's playhead would fall from about 3 seconds to 0 and fail the equality check. The closure would also last until about frame 1085, so the stops would probably still be red at frame 907.

Like the existing test, the new one asserts that there are two stops before it loops over them, so an empty list cannot pass unnoticed. A start after the sequence has finished is a different case, which should play everything again, and I leave it out. The crossing itself needs no change, because its documented behaviour already meets these expectations.

@@ -60,6 +60,21 @@
     const glm::vec2 a = RailwayPoint(Site(), {0.0f, -content::city::kEdgeOffset});
     const glm::vec2 b = RailwayPoint(Site(), {0.0f, content::city::kRailHillEnd});
     return GroundRect::Along(a, b, halfWidth);
+  }
+
+  parking::TrainLights& Controller() {
+    return *scene().Find("TrainCrossing")->GetComponent<parking::TrainLights>();
+  }
+  // How far each of the seven clips has played, in seconds: the train, the two barriers, lights 1 to 4.
+  std::vector<float> ClipTimes() {
+    const parking::TrainLights& l = Controller();
+    return {l.train->Time(parking::kTrainClip),
+            l.trainBarrier1->Time(parking::kTrainBarrierClip1),
+            l.trainBarrier2->Time(parking::kTrainBarrierClip2),
+            l.trainLight1->Time(parking::kTrainLightClip1),
+            l.trainLight2->Time(parking::kTrainLightClip2),
+            l.trainLight3->Time(parking::kTrainLightClip1),
+            l.trainLight4->Time(parking::kTrainLightClip2)};
   }
 
   // Filled once by the constructor. The tests that read it first assert that it holds two entries,
@@ -206,6 +221,27 @@
   for (const content::city::TrafficStop& s : stops) EXPECT_FALSE(s.light->isRedPhase()) << "open again";
 }
 
+// A second car into a sensor while the crossing is closed neither sends the train back nor keeps the
+// street closed for longer.
+TEST_F(RailwayCrossingTest, ASecondStartLeavesTheRunningSequenceWhereItIs) {
+  ASSERT_EQ(stops.size(), 2u);
+  engine.RunFrames(2);
+  Controller().PlayTrainLightsAnimations();
+  // 60 frames to the second and five as a margin, as above: the booms are down by then.
+  const int untilSecondStart = static_cast<int>(content::city::kRailBoomsDownBy * 60.0f) + 5;
+  engine.RunFrames(untilSecondStart);
+  const std::vector<float> before = ClipTimes();
+  // With these still at 0, a clip sent back to its beginning would go unnoticed below.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_GT(before[i], 0.0f) << "train and barriers under way";
+  Controller().PlayTrainLightsAnimations();
+  EXPECT_EQ(ClipTimes(), before) << "no clip sent back";
+  engine.RunFrames(2);
+  for (const content::city::TrafficStop& s : stops) EXPECT_TRUE(s.light->isRedPhase()) << "still closed";
+  // The end is counted from the first start.
+  engine.RunFrames(static_cast<int>(content::city::kRailSequenceSeconds * 60.0f) + 5 - untilSecondStart);
+  for (const content::city::TrafficStop& s : stops) EXPECT_FALSE(s.light->isRedPhase()) << "open on time";
+}
+
 // Along the line from the street, a car meets nothing until a tunnel's mouth, and is stopped there.
 TEST_F(RailwayCrossingTest, TheLineLeadsToTheTunnelMouthsAndNoFurther) {
   engine.RunFrames(1);
